The card's capacity does not hold for every way a file can grow. Extending a file by truncation ignores it and succeeds on a full card, and plain space reservation with fallocate is not supported. The count of used units also drifts: after writes to files already removed, after writes that fail partway, and after writes refused entirely by the fault. Once the card is overfull, even overwriting in place gives ENOSPC.

Growth by write, truncation or reservation should respect the capacity, with reservation also refused after a lasting fault and not counted as bytes written. Overwriting in place should work on an overfull card.

The card pretends to have a fixed number of allocation units, and `used_` is its running count of the units taken. That count is only useful if each request that changes a file's size both consults it and updates it correctly. At present `Write` does the consulting, `Setattr` only updates, and reservation is not answered at all. I want one rule for growth and one rule for counting, used by all three.

The clearest gap is in `Setattr`. For `FUSE_SET_ATTR_SIZE` it reads the old size, truncates the backing file and calls `Resized`, with no comparison against the capacity. Take a capacity of 1 GiB and a unit of 32768, so the limit is 32768 units, and let `used_` be 32768. Truncating an empty file up to 65536 bytes succeeds today and leaves `used_` at 32770. Under the new rule the file wants 2 units and holds 0, so 32768 + 2 exceeds 32768 and the request is answered with ENOSPC before the backing file changes.

That overshoot then harms `Write`. Its test is `used_ + Units(after) - Units(before) > settings_.capacity / settings_.unit`, and it applies even when the file does not grow. With `used_` at 32770, overwriting 4096 bytes inside a file of one unit computes 32770 + 1 - 1, which is above 32768, and gives ENOSPC although no new unit is needed. A backing folder that starts out holding more than the capacity would probably run into the same thing. The new check returns 0 as soon as the wanted units do not exceed the held ones, so only real growth can be refused.

The second gap is reservation. `Operations` has no `fallocate` entry, so the kernel reports the call as unsupported. The C library's `posix_fallocate` then probably falls back to touching the file block by block, which reaches the card as ordinary writes. A program that reserves room before copying therefore cannot learn up front that the card is too small, and that early refusal is one of the things a small card ought to be able to show.

I implement the plain mode only, where the range becomes part of the file. The card measures a file by its size, so growing the file to the end of the range takes the units at once, and later writes inside the range need no more. The other modes, such as reserving beyond the end while keeping the size or punching holes, would change allocation without a matching change in size, and `used_` has no way to express that. They get EOPNOTSUPP, which callers already have to handle.

For the backing file I use `ftruncate` rather than the backing file system's own `fallocate`. The room being promised is the pretended card's, and a sparse file keeps that promise within the card's accounting without consuming real disk space or depending on what the backing file system supports. `Write` already grows a file this way for the dropped tail on a counterfeit card. The cost is that the host disk can still run out later, and then a write inside the reserved range fails with the host's errno.

Reservation also has to respect the fault. A reservation asks for more of the card much as a create does, so I ask `CreateRefused` first, and a card that has already vanished answers EIO. A card that fails only once still accepts reservations, because `CreateRefused` is meant for a lasting fault. Reserving adds nothing to `written_`, since no data passes through. A program whose `posix_fallocate` was emulated by writes will therefore reach a fault or counterfeit threshold later than it does today, which is the more accurate behaviour.

The third problem is files that have lost their name but are still open. With the writeback cache, data can arrive after an unlink, and by then the removal has probably given back the file's units already. `Write` nevertheless calls `Resized(before, after)` regardless of the link count. If such a file grows from 32768 to 98304 bytes, `used_` rises by 2 units that no later unlink can return. A recount that walks the names in the backing folder would not see the file at all, so I take that as the rule: a file with `st_nlink` of 0 counts nothing.

Leaving such a file out of the count must not let it grow without end. If each write were compared only by its own growth, a removed file could pass the capacity in small steps, because `used_` would never move. The check therefore holds all of its wanted units against the limit, not just the new ones. In the example above that means `used_` + 3 rather than `used_` + 2. Several removed files open at once are not added to one another, which I accept as the price of needing no extra state per file. Opening with O_TRUNC follows the same rule, so truncating a nameless file does not free its units a second time.

The fourth problem is in how `Write` counts failures. When `pwrite` fails after an earlier iteration has stored some bytes, the function replies and returns without touching `written_` or `used_`, although the file may have grown. The failing `ftruncate` for the counterfeit tail has the same early return. I move the loop into a helper that reports how many bytes landed along with the errno, so the error path can count exactly those bytes and the size they imply. The program still gets the same errno in both cases.

There is also an error in the opposite direction. When the fault leaves nothing to take, `take` is 0, yet `after` is still the larger of `before` and `offset`. A request at offset 1048576 on an empty file then counts 32 units, while the file stays empty because no byte is written and `keep < take` is false. Repeating the request counts them again. With `after` equal to `before` when `take` is 0, nothing is counted. Such a request on a full card also now reaches `Fail` instead of being answered with ENOSPC, which matches the documented order of fault before capacity.

The shared steps need the card's private members, and `Card` is declared in a header that I leave alone. `Calls` is already a nested struct defined here, so static functions in it can read `settings_` and `used_` without any new declaration on `Card`. The loop around `pwrite` needs nothing from the card and goes beside the other free helpers. `Statfs` takes its block total from the same function as the growth check, so the size the card reports and the size it enforces cannot drift apart. No locking is needed, because every operation runs on the single thread of the FUSE loop.

Tests should pin down the boundaries. On a card of a few units, growing a file by `ftruncate` to exactly the last free unit should succeed, and one byte more should give ENOSPC with the old size intact. The same pair should hold for `fallocate` with mode 0, followed by a write that fills the reserved range. A reservation inside the existing size should succeed on a full card, and one with a non-zero mode should report EOPNOTSUPP.

For the count itself, a test should avoid statfs between the steps, because `Statfs` recounts `used_` and would hide any drift. Writing to an open file after unlinking it, closing it, and then filling the card to its full capacity with a new file shows whether units leaked. An overfull backing folder with an overwrite in place covers the relaxed check. The failure partway through `pwrite` is hard to provoke from outside, so I would rely on reading that path carefully.

@@ -4,9 +4,11 @@
  * user data as the Card, and hand the request to a member that answers it. The inode numbers the
  * kernel sees are addresses of Node objects holding O_PATH descriptors into the backing folder;
  * these live in nodes_ until the kernel forgets them. An open file carries its backing descriptor
- * in fh, and an open folder carries a Folder. used_ counts allocation units of regular files and
- * written_ counts bytes written through the card; Write checks the fault, capacity and counterfeit
- * limits against them in that order.
+ * in fh, and an open folder carries a Folder. used_ counts allocation units of regular files that
+ * have a name; a file removed while it is open counts nothing from then on. written_ counts bytes
+ * written through the card. Write checks the fault, capacity and counterfeit limits against them
+ * in that order. Growing a file by truncating or by reserving room is held to the same capacity,
+ * through Calls::GrowthRefused, but adds nothing to written_.
  */
 #include "Card.h"
 
@@ -47,6 +49,20 @@
   return result < 0 ? errno : 0;
 }
 
+// Writes all the bytes at an offset of a backing file. Returns 0 or the errno it stopped at; landed
+// tells in both cases how many bytes the file took.
+int Store(int fd, const char* buffer, std::size_t size, off_t offset, std::size_t* landed)
+{
+  *landed = 0;
+  while (*landed < size) {
+    const ssize_t put = ::pwrite(fd, buffer + *landed, size - *landed, offset + static_cast<off_t>(*landed));
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    *landed += static_cast<std::size_t>(put);
+  }
+  return 0;
+}
+
 // The flags a file is opened with. With the writeback cache the kernel
 // reads around partial pages of any open file, so a file opened to write
 // only is opened to read too where that is allowed; and appending is the
@@ -96,7 +112,8 @@
   dirent* pending = nullptr;
 };
 
-// The C entry points FUSE calls, each handing over to the card.
+// The C entry points FUSE calls, each handing over to the card, and after them the steps shared by
+// the requests that change a file's size.
 struct Card::Calls {
   // The request's user data is taken to be the Card, so every request reaches the same object.
   static Card& Self(fuse_req_t req) { return *static_cast<Card*>(fuse_req_userdata(req)); }
@@ -168,6 +185,34 @@
     // file.
     fuse_reply_err(req, ErrnoOf(dataOnly ? ::fdatasync(Descriptor(fi)) : ::fsync(Descriptor(fi))));
   }
+  // Reserves room by growing the file. The card counts a file by its size, so the units are taken
+  // at once and later writes inside the range need no more.
+  static void Fallocate(fuse_req_t req, fuse_ino_t, int mode, off_t offset, off_t length, fuse_file_info* fi)
+  {
+    // The other modes change what a file takes without changing its size, which used_ cannot show.
+    if (mode != 0) {
+      fuse_reply_err(req, EOPNOTSUPP);
+      return;
+    }
+    Card& card = Self(req);
+    struct stat before {};
+    // A reservation asks for more of the card, as a create does, so a lasting fault refuses it.
+    int error = card.vanished_ ? EIO : card.CreateRefused();
+    if (error == 0) error = ErrnoOf(::fstat(Descriptor(fi), &before));
+    if (error != 0) {
+      fuse_reply_err(req, error);
+      return;
+    }
+    const std::uint64_t end = static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(length);
+    // A range inside the file has its units already. Otherwise the backing file is only grown, not
+    // filled: the room promised is the card's, not the backing folder's.
+    if (end > static_cast<std::uint64_t>(before.st_size)) {
+      error = GrowthRefused(card, before, end);
+      if (error == 0) error = ErrnoOf(::ftruncate(Descriptor(fi), static_cast<off_t>(end)));
+      if (error == 0) Count(card, before, end);
+    }
+    fuse_reply_err(req, error);
+  }
   static void Statfs(fuse_req_t req, fuse_ino_t) { Self(req).Statfs(req); }
   static void Opendir(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) { Self(req).Opendir(req, ino, fi); }
   static void Readdir(fuse_req_t req, fuse_ino_t, std::size_t size, off_t offset, fuse_file_info* fi)
@@ -175,6 +220,27 @@
     Self(req).Readdir(req, size, offset, fi);
   }
   static void Releasedir(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) { Self(req).Releasedir(req, fi); }
+
+  // The units the whole card has: what statfs shows and what growth is held against.
+  static std::uint64_t Limit(const Card& card) noexcept { return card.settings_.capacity / card.settings_.unit; }
+  // Zero while a file may go from its present state to another size, else the errno it fails with.
+  static int GrowthRefused(const Card& card, const struct stat& before, std::uint64_t to) noexcept
+  {
+    const std::uint64_t held = card.Units(static_cast<std::uint64_t>(before.st_size));
+    const std::uint64_t wanted = card.Units(to);
+    // Only new units need room, so even on an overfull card a file can be overwritten or cut.
+    if (wanted <= held) return 0;
+    // used_ leaves out a file without a name, so all of its units are held against the limit and
+    // not just the new ones; otherwise it could pass the capacity in small steps.
+    const std::uint64_t counted = before.st_nlink == 0 ? 0 : held;
+    return card.used_ + wanted - counted > Limit(card) ? ENOSPC : 0;
+  }
+  // Counts a change of size that was made. A file without a name gave its units back when the name
+  // went, and nothing would give back what it took after that.
+  static void Count(Card& card, const struct stat& before, std::uint64_t to) noexcept
+  {
+    if (before.st_nlink != 0) card.Resized(static_cast<std::uint64_t>(before.st_size), to);
+  }
 };
 
 // Both paths are made absolute so that they keep naming the same folders whatever the working
@@ -222,6 +288,7 @@
     ops.flush = Calls::Flush;
     ops.release = Calls::Release;
     ops.fsync = Calls::Fsync;
+    ops.fallocate = Calls::Fallocate;
     ops.statfs = Calls::Statfs;
     ops.opendir = Calls::Opendir;
     ops.readdir = Calls::Readdir;
@@ -444,11 +511,20 @@
   }
   if (result == 0 && (set & FUSE_SET_ATTR_SIZE)) {
     struct stat before;
-    // The size before truncating, so that Resized frees or adds the units the change makes.
+    const auto size = static_cast<std::uint64_t>(attr->st_size);
+    // The state before truncating, so that the units the change makes can be checked and counted.
     result = ::fstatat(node.fd, "", &before, AT_EMPTY_PATH);
+    if (result == 0) {
+      // Growing needs room on the card even though no byte is written. The refusal is put in errno,
+      // where the answer below looks for it.
+      if (const int refused = Calls::GrowthRefused(*this, before, size)) {
+        errno = refused;
+        result = -1;
+      }
+    }
     if (result == 0)
       result = fi != nullptr ? ::ftruncate(Descriptor(fi), attr->st_size) : ::truncate(path.c_str(), attr->st_size);
-    if (result == 0) Resized(static_cast<std::uint64_t>(before.st_size), static_cast<std::uint64_t>(attr->st_size));
+    if (result == 0) Calls::Count(*this, before, size);
   }
   if (result == 0 && (set & (FUSE_SET_ATTR_ATIME | FUSE_SET_ATTR_MTIME))) {
     struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
@@ -559,7 +635,7 @@
     fuse_reply_err(req, errno);
     return;
   }
-  if (S_ISREG(before.st_mode)) Resized(static_cast<std::uint64_t>(before.st_size), 0);
+  if (S_ISREG(before.st_mode)) Calls::Count(*this, before, 0);
   fi->fh = static_cast<std::uint64_t>(fd);
   fi->direct_io = settings_.directIo;
   // A counterfeit card keeps what it was given in the page cache from one
@@ -639,11 +715,12 @@
     return;
   }
   const auto before = static_cast<std::uint64_t>(st.st_size);
-  const std::uint64_t after = std::max(before, static_cast<std::uint64_t>(offset) + take);
+  // A request that takes nothing leaves the size alone, however far beyond the end it starts.
+  const std::uint64_t after = take == 0 ? before : std::max(before, static_cast<std::uint64_t>(offset) + take);
   // With capacity 1 GiB and unit 32768, the limit is 32768 units. A write fails with ENOSPC,
   // before any byte is written, when the growth would pass that limit.
-  if (used_ + Units(after) - Units(before) > settings_.capacity / settings_.unit) {
-    fuse_reply_err(req, ENOSPC);
+  if (const int refused = Calls::GrowthRefused(*this, st, after)) {
+    fuse_reply_err(req, refused);
     return;
   }
   // A request that takes nothing does not wait.
@@ -654,26 +731,24 @@
   if (settings_.counterfeitAfter)
     keep = std::min<std::uint64_t>(take, *settings_.counterfeitAfter - std::min(written_, *settings_.counterfeitAfter));
   std::size_t done = 0;
-  while (done < keep) {
-    const ssize_t put = ::pwrite(Descriptor(fi), buffer + done, keep - done, offset + static_cast<off_t>(done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) {
-      fuse_reply_err(req, errno);
-      return;
-    }
-    done += static_cast<std::size_t>(put);
-  }
+  int error = Store(Descriptor(fi), buffer, keep, offset, &done);
   // Growing the file to after makes the dropped tail read back as zeros. A dropped write within
   // the old size leaves the old bytes in place.
-  if (keep < take && after > before && ::ftruncate(Descriptor(fi), static_cast<off_t>(after)) != 0) {
-    fuse_reply_err(req, errno);
+  if (error == 0 && keep < take && after > before)
+    error = ErrnoOf(::ftruncate(Descriptor(fi), static_cast<off_t>(after)));
+  if (error != 0) {
+    // The bytes that landed before the error stay in the backing file, so they count, and so does
+    // the size they gave it.
+    written_ += done;
+    if (done > 0) Calls::Count(*this, st, std::max(before, static_cast<std::uint64_t>(offset) + done));
+    fuse_reply_err(req, error);
     return;
   }
   // The whole taken length is reported as written, and it counts toward both thresholds even where
   // the counterfeit card dropped it.
   done = take;
   written_ += done;
-  Resized(before, after);
+  Calls::Count(*this, st, after);
   // failedOnce_ is set before Fail, so every later write is taken whole.
   if (take < size && settings_.failOnce) failedOnce_ = true;
   if (take < size)
@@ -688,7 +763,7 @@
   used_ = UnitsInUse();
   // With capacity 1 GiB, unit 32768 and 100 units used, blocks is 32768 and available is 32668. A
   // backing folder holding more than the capacity gives 0 and does not wrap.
-  const std::uint64_t blocks = settings_.capacity / settings_.unit;
+  const std::uint64_t blocks = Calls::Limit(*this);
   const std::uint64_t available = blocks - std::min(used_, blocks);
   struct statvfs st {};
   st.f_bsize = settings_.unit;
